A connection string with CreateCube and InsertInto rebuilds the cube file on each Open, even when a finished file is already there. This repeats the source query and needs the source database. Let such a string say UseExistingFile=True, so that an existing file is opened as it is and only a missing one is built. Without the key, Open still rebuilds. A value that is neither yes nor no is refused as a bad connection string.

In Open, a string that contains CreateCube or InsertInto goes straight to buildCubeFile once all three creation keys are present. Nothing looks at whether path already leads to a file, so the same string runs its source statement again each time. A caller who only wants the cube to exist has to keep two strings, one with the creation keys and one without, and test for the file before choosing. Open already has both the path and the creation keys, so it is the right place for that choice.

I make it a key of the connection string, UseExistingFile, because everything else that controls a build, apart from the source parameters, arrives that way. The alternative is the options argument of Open, but a number there would be separated from the string it qualifies, and a stored string could not carry it. The default has to stay a rebuild: cube/cubebuilder.cpp opens with a stored string and probably relies on getting fresh data. An absent key gives an empty value, which I read as false.

Take a string with all three creation keys and Data Source=/data/sales.cub, where that file exists. Today, adding UseExistingFile=True changes nothing, and buildCubeFile runs before Cube::open. With the new key honoured, the build is skipped and Cube::open reads the file as it stands. If the file is missing, the same string builds it and then opens it. With UseExistingFile=maybe, Open throws BadConnectionString with a text that names the key and the value, because silently treating a typing error as false would overwrite a file the user meant to keep.

The check for the three creation keys stays ahead of the new decision. An incomplete creation string therefore fails in the same way whether or not the file exists, instead of working until somebody deletes the file. I test with isFile, so a folder at that path does not count as a cube and still goes to the build as it does now. A kept file gets no special trust: Cube::open still has to read it, and an Initial Catalog that differs from the name of its cube still gives OpenFailed. Without an Initial Catalog, any cube in the kept file is accepted, just as for a string without creation keys. The key is read only inside the creation branch, so a string that merely opens a file is unaffected by it.

Two comments need to follow the behaviour: the file's opening description, which says that a creation string builds the file first, and the remark that either creation key starts a build. A test should build a cube, change the source rows, and open again with UseExistingFile=True, expecting the old facts; without the key it should expect the new ones. It should also cover a missing file with the key set, the value False, an unreadable value, and a kept file whose cube does not match the Initial Catalog.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection either to a database server or to a local cube file, building the file first
- * when the string asks for creation. Open drops an "OLEDB;" prefix, checks the requested provider
+ * when the string asks for creation, unless UseExistingFile is set and the file is already there.
+ * Open drops an "OLEDB;" prefix, checks the requested provider
  * against usableProviders, and then sets m_server or m_cube. isOpen, the catalog queries and cube
  * lookup test m_server before m_cube. A second Open before Close throws ObjectOpen.
  */
@@ -9,6 +10,7 @@
 #include "platform/ado/connectionstring.h"
 #include "platform/olap/errors.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace olap {
@@ -17,6 +19,17 @@
 
 // Every error from this file carries the source "MSOLAP" and a number from errors.h.
 [[noreturn]] void fail(qint32 number, const QString& text) { throw vb::Error(number, text, QStringLiteral("MSOLAP")); }
+
+// The value of a yes-or-no key. An absent key and an empty value are false; a word that is
+// neither yes nor no is refused, so that a typing error does not pass for false.
+bool flagOf(const ado::ConnectionString& ps, const QString& key) {
+    const QStringList yes{QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("1")};
+    const QStringList no{QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("0")};
+    const QString value = ps.value(key).trimmed();
+    if (yes.contains(value, Qt::CaseInsensitive)) return true;
+    if (value.isEmpty() || no.contains(value, Qt::CaseInsensitive)) return false;
+    fail(err::BadConnectionString, QStringLiteral("%1 must be True or False, not %2").arg(key, value));
+}
 
 // "MSOLAP.3" -> 3, "MSOLAP" -> 0
 int versionOf(const QString& name) {
@@ -85,13 +98,17 @@
     QString wanted = catalog;
     // Brackets are stripped, so "[Sales]" matches a cube named Sales.
     if (wanted.startsWith(QLatin1Char('[')) && wanted.endsWith(QLatin1Char(']'))) wanted = wanted.mid(1, wanted.size() - 2);
-    // Either creation key starts a build, and the build needs all three keys.
+    // Either creation key asks for a build. All three keys are needed even when an existing file
+    // is kept, so that an incomplete string fails whether or not the file is there.
     if (ps.contains(QStringLiteral("CreateCube")) || ps.contains(QStringLiteral("InsertInto"))) {
         if (!ps.contains(QStringLiteral("CreateCube")) || !ps.contains(QStringLiteral("InsertInto")) || !ps.contains(QStringLiteral("Source_DSN")))
             fail(err::BadConnectionString, QStringLiteral("Making a cube needs CreateCube, InsertInto and Source_DSN in the connection string"));
-        // The cube's name in the file is the Initial Catalog when it is given.
-        buildCubeFile(path, ps.value(QStringLiteral("CreateCube")), ps.value(QStringLiteral("InsertInto")),
-                      ps.value(QStringLiteral("Source_DSN")), m_parameters, wanted);
+        // A kept file is opened below like any other; its source is not queried.
+        const bool keep = flagOf(ps, QStringLiteral("UseExistingFile")) && QFileInfo(path).isFile();
+        // The name of a cube built here is the Initial Catalog when it is given.
+        if (!keep)
+            buildCubeFile(path, ps.value(QStringLiteral("CreateCube")), ps.value(QStringLiteral("InsertInto")),
+                          ps.value(QStringLiteral("Source_DSN")), m_parameters, wanted);
     }
     auto cube = Cube::open(path);
     // With no Initial Catalog, whatever cube the file holds is accepted.
